The reader tests hardly touch files whose byte order is not little-endian. Every load command they build is little-endian, and swapped reads are checked for just two plain integers. A field left out of a record's swap would therefore pass unnoticed and later show up as nonsense in listings of big-endian files.

Please make the tests cover both byte orders: the swap of each on-disk record the reader uses, the load-command size and string checks, the records of a whole image, slices of mixed order in a universal file, the Objective-C image info and the architecture names. Existing expectations must stay.

The load-command tests work on one byte order only. AHugeNcmdsEndsWithinTheLoadCommands and ACommandTooSmallForItsKindIsNamed both pass false as the second argument of MachOBytes, and problemsOfOne does the same for every kind that kKnownKinds drives through it. On a little-endian host the reader never has to swap anything in those tests, so they say nothing about a command that comes from a big-endian file.

The swap itself is tested in SwapsRecordsOfTheOtherByteOrder, but that test reads one std::uint32_t and one std::uint64_t from the same eight bytes. Neither of them is a record. The program keeps one swapFields overload per on-disk struct, with the fields listed by hand, and a field missing from such a list keeps the file's order without any warning from the compiler. That is the mistake most likely to be made when a record grows, and no present check would notice it.

I want one check that covers the records without repeating their field names. For a given struct I fill sizeof(T) bytes with 1, 2, 3 and so on, read it through a ByteView that swaps, and compare the bytes of the result with the input after each field has been reversed in place. The test supplies only the layout, as runs of a count and a width. Text such as a segment name is a run of one-byte fields, which reversal leaves alone.

NList makes a good example. Its layout is one field of four bytes, two of one byte, one of two bytes and one of four. The input bytes 1 to 12 must come back as 4 3 2 1, 5, 6, 8 7, 12 11 10 9. If n_desc were missing from its swap list, the seventh and eighth bytes would come back as 7 8 and the comparison would fail. The present lines would still pass in that case, because they read no record at all.

The alternative is to write each record out with chosen values and compare it member by member. That needs a line for every member, and the person who forgets a field in the swap list can forget it in the test just as easily. With the layout approach the widths must add up to sizeof(T), so a member added to a struct fails the test until its width is listed. The largest of these records has 80 bytes, so all the input bytes are distinct and a misplaced byte cannot hide.

The flag that I pass to ByteView in this check is simply true. It asks for a swap whatever the host is, so the expected bytes are the same on a little-endian and on a big-endian host. The records have no padding between their fields, which the sum of the widths also confirms, so comparing their raw bytes is sound.

ByteView carries the order along with the window, and that deserves a test of its own. For the bytes 12 34 56 78 in hexadecimal, a view from ByteView::bigEndian must read 0x5678 as a 16-bit value at offset 2. Its window of two bytes at offset 1 must read 0x3456. The same bytes with the opposite flag must read 0x78563412 as a 32-bit value. A window that dropped the flag would give 0x5634 on a little-endian host.

For the load commands I give problemsOfOne a bigEndian parameter and run the existing checks once per order. I put it first and give it no default, so that each call has to say which order it means. The function lives in an anonymous namespace, so no other file is affected. The big-endian file names PowerPC as its processor, which is where such files really come from. The processor constants therefore move up, next to a small helper that names the order for SCOPED_TRACE.

The problem texts must not depend on the order. In a big-endian file the LC_UUID command stores its cmdsize 16 as 00 00 00 10, which a little-endian host would take for 268435456 if it forgot to swap. Today only the form 10 00 00 00 is tried. With both orders tried, each must give the same sentence, that cmdsize 16 is too small and the command needs 24. The huge ncmds case likewise keeps its two commands and its single problem.

Checking complaints alone isn't enough, because the reader could report nothing and still hand out wrong values. So I also read a whole image in all four combinations of pointer size and byte order, holding a dylib command and a source-version command. The library name has 23 characters, so with its NUL and the 24-byte fixed part the command takes 48 bytes under both paddings. The two commands add up to a sizeofcmds of 64, and the first starts at offset 28 or 32.

The source version needs care, because it is a 64-bit field while MachOBytes::command takes 32-bit words. In a big-endian file the high word comes first, and in a little-endian file the low one does. The test orders the two words accordingly and expects 0x0001000200030004 either way. If the reader swapped the halves in place instead of the whole field, this value would come out wrong.

A universal file can hold slices of different orders, so the order has to be decided per slice. I build one with a little-endian i386 slice and a big-endian PowerPC slice, give them different versions, and pick each by name. The command's offset must be 28 in both, since it counts from the start of the image and not of the file. Objective-C image info is read from a section outside the load commands, so it gets its own check on the flags word. The 32-bit form uses the older __OBJC segment name.

The architecture names already have one big-endian thin file, the 32-bit one. I add a 64-bit big-endian header, and a 32-bit big-endian header cut to 24 of its 28 bytes, which must have no name. The existing truncated case keeps its 28 bytes of a 64-bit header. Together they pin down that the size of the header is chosen correctly when the magic arrives reversed.

All of this rests on documented behaviour: records come back in host byte order, a window keeps its order, and offsets count from the image. I leave the magic stored in Image::header alone, because its value after reading is probably normalised but nothing here needs it. The existing expectations keep their values and texts, and the overview comment has to mention the byte order that problemsOfOne now takes.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "otool/macho/LoadCommandKinds.h"
 #include "otool/macho/MachOReader.h"
+#include "otool/macho/SymbolFormat.h"
 #include "support/MachOBytes.h"
 
 namespace obrelle::testing {
@@ -17,12 +23,17 @@
 
 using macho::ByteView;
 
-// Feeds small hand-built byte arrays to ByteView, readImage, architectureNames and
-// readUniversalHeaders and compares what comes back with values written out here. The tests go
+constexpr std::uint32_t kI386 = 7, kX86_64 = 0x01000007, kPpc = 18, kArm64 = 0x0100000c;
+
+// Names the byte order of the file under test in a failure's trace.
+const char* orderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// Feeds small hand-built byte arrays to ByteView, readImage, findObjCImageInfo, architectureNames
+// and readUniversalHeaders and compares what comes back with values written out here. The tests go
 // from the window that bounds and swaps single reads, through load commands, to universal headers.
 // For load commands, kKnownKinds drives problemsOfOne, which wraps one command in a 32-bit file
-// and returns the reader's complaints. The problem texts are compared whole, so a change of
-// wording in the reader has to be made here too.
+// of the byte order asked for and returns the reader's complaints. The problem texts are compared
+// whole, so a change of wording in the reader has to be made here too.
 TEST(ByteView, RefusesReadsThatLeaveTheWindowEvenWhenTheSumWouldWrap) {
   const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const ByteView view(bytes, false);
@@ -64,27 +75,115 @@
   EXPECT_EQ(ByteView(bytes, hostIsLittle).read<std::uint64_t>(0).value(), 0xfeedface00000000u);
 }
 
+TEST(ByteView, CarriesItsByteOrderIntoWindows) {
+  const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78};
+  const ByteView view = ByteView::bigEndian(bytes);
+  EXPECT_EQ(view.read<std::uint16_t>(2).value(), 0x5678u);
+  // The window starts at an odd offset, which no read may depend on.
+  const std::optional<ByteView> inner = view.window(1, 2);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->swapped(), view.swapped());
+  EXPECT_EQ(inner->read<std::uint16_t>(0).value(), 0x3456u);
+  // The opposite flag reads the same bytes as little-endian, on any host.
+  EXPECT_EQ(view.withByteOrder(!view.swapped()).read<std::uint32_t>(0).value(), 0x78563412u);
+}
+
+// A run of neighbouring fields of one width in an on-disk record. Text is a run of one-byte fields,
+// which a swap leaves as they are.
+struct FieldRun {
+  std::size_t count;
+  std::size_t width;
+};
+
+// Reads a T from the bytes 1, 2, 3... with swapping on, and expects each field reversed in its
+// place. The runs must cover the whole of T, so a field added to a record has to be added here.
+template <typename T>
+void expectFieldsReversed(const char* name, const std::vector<FieldRun>& runs) {
+  SCOPED_TRACE(name);
+  std::size_t covered = 0;
+  for (const FieldRun& run : runs) covered += run.count * run.width;
+  ASSERT_EQ(covered, sizeof(T));
+
+  Bytes bytes(sizeof(T));
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+  Bytes expected = bytes;
+  unsigned char* field = expected.data();
+  for (const FieldRun& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i, field += run.width) std::reverse(field, field + run.width);
+  }
+
+  const std::optional<T> record = ByteView(bytes, true).read<T>(0);
+  ASSERT_TRUE(record.has_value());
+  Bytes actual(sizeof(T));
+  std::memcpy(actual.data(), &*record, sizeof(T));
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(ByteView, SwapsEveryFieldOfEveryRecord) {
+  expectFieldsReversed<macho::FatHeader>("FatHeader", {{2, 4}});
+  expectFieldsReversed<macho::FatArch>("FatArch", {{5, 4}});
+  expectFieldsReversed<macho::FatArch64>("FatArch64", {{2, 4}, {2, 8}, {2, 4}});
+  expectFieldsReversed<macho::MachHeader>("MachHeader", {{7, 4}});
+  expectFieldsReversed<macho::LoadCommand>("LoadCommand", {{2, 4}});
+  expectFieldsReversed<macho::SegmentCommand>("SegmentCommand", {{2, 4}, {16, 1}, {8, 4}});
+  expectFieldsReversed<macho::SegmentCommand64>("SegmentCommand64", {{2, 4}, {16, 1}, {4, 8}, {4, 4}});
+  expectFieldsReversed<macho::Section>("Section", {{32, 1}, {9, 4}});
+  expectFieldsReversed<macho::Section64>("Section64", {{32, 1}, {2, 8}, {8, 4}});
+  expectFieldsReversed<macho::DylibCommand>("DylibCommand", {{6, 4}});
+  expectFieldsReversed<macho::StringCommand>("StringCommand", {{3, 4}});
+  expectFieldsReversed<macho::SymtabCommand>("SymtabCommand", {{6, 4}});
+  expectFieldsReversed<macho::DysymtabCommand>("DysymtabCommand", {{20, 4}});
+  expectFieldsReversed<macho::DyldInfoCommand>("DyldInfoCommand", {{12, 4}});
+  expectFieldsReversed<macho::UuidCommand>("UuidCommand", {{2, 4}, {16, 1}});
+  expectFieldsReversed<macho::VersionMinCommand>("VersionMinCommand", {{4, 4}});
+  expectFieldsReversed<macho::BuildVersionCommand>("BuildVersionCommand", {{6, 4}});
+  expectFieldsReversed<macho::BuildToolVersion>("BuildToolVersion", {{2, 4}});
+  expectFieldsReversed<macho::SourceVersionCommand>("SourceVersionCommand", {{2, 4}, {1, 8}});
+  expectFieldsReversed<macho::EntryPointCommand>("EntryPointCommand", {{2, 4}, {2, 8}});
+  expectFieldsReversed<macho::LinkeditDataCommand>("LinkeditDataCommand", {{4, 4}});
+  expectFieldsReversed<macho::EncryptionInfoCommand>("EncryptionInfoCommand", {{5, 4}});
+  expectFieldsReversed<macho::EncryptionInfoCommand64>("EncryptionInfoCommand64", {{6, 4}});
+  expectFieldsReversed<macho::LinkerOptionCommand>("LinkerOptionCommand", {{3, 4}});
+  expectFieldsReversed<macho::NoteCommand>("NoteCommand", {{2, 4}, {16, 1}, {2, 8}});
+  expectFieldsReversed<macho::RoutinesCommand>("RoutinesCommand", {{10, 4}});
+  expectFieldsReversed<macho::RoutinesCommand64>("RoutinesCommand64", {{2, 4}, {8, 8}});
+  expectFieldsReversed<macho::ThreadCommand>("ThreadCommand", {{2, 4}});
+  expectFieldsReversed<macho::ObjCImageInfo>("ObjCImageInfo", {{2, 4}});
+  expectFieldsReversed<macho::ChainedFixupsHeader>("ChainedFixupsHeader", {{7, 4}});
+  expectFieldsReversed<macho::NList>("NList", {{1, 4}, {2, 1}, {1, 2}, {1, 4}});
+  expectFieldsReversed<macho::NList64>("NList64", {{1, 4}, {2, 1}, {1, 2}, {1, 8}});
+}
+
 TEST(Reader, AHugeNcmdsEndsWithinTheLoadCommands) {
-  const Bytes bytes =
-      MachOBytes(true, false, 0x01000007, 3, 2).command(0x26, {0, 0}).command(0x29, {0, 0}).ncmds(0xffffffff).bytes();
-  const auto result = macho::readImage(bytes);
-  ASSERT_TRUE(result.image.has_value());
-  // Each command is 8 bytes of cmd and cmdsize plus two words, 16 bytes, so two fill sizeofcmds
-  // 32. The walk stops at index 2 with one problem and keeps both commands, instead of counting on
-  // towards 4294967295.
-  EXPECT_EQ(result.image->commands.size(), 2u);
-  ASSERT_EQ(result.image->problems.size(), 1u);
-  EXPECT_EQ(result.image->problems[0],
-            "load command 2: ncmds 4294967295 promises more load commands than sizeofcmds 32 holds");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderName(bigEndian));
+    const Bytes bytes = MachOBytes(true, bigEndian, kX86_64, 3, 2)
+                            .command(0x26, {0, 0})
+                            .command(0x29, {0, 0})
+                            .ncmds(0xffffffff)
+                            .bytes();
+    const auto result = macho::readImage(bytes);
+    ASSERT_TRUE(result.image.has_value());
+    // Each command is 8 bytes of cmd and cmdsize plus two words, 16 bytes, so two fill sizeofcmds
+    // 32. The walk stops at index 2 with one problem and keeps both commands, instead of counting
+    // on towards 4294967295.
+    EXPECT_EQ(result.image->commands.size(), 2u);
+    ASSERT_EQ(result.image->problems.size(), 1u);
+    EXPECT_EQ(result.image->problems[0],
+              "load command 2: ncmds 4294967295 promises more load commands than sizeofcmds 32 holds");
+  }
 }
 
 TEST(Reader, ACommandTooSmallForItsKindIsNamed) {
-  const Bytes bytes = MachOBytes(true, false, 0x01000007, 3, 2).command(0x1b, {1, 2}).bytes();  // LC_UUID, 16 bytes
-  const auto result = macho::readImage(bytes);
-  ASSERT_TRUE(result.image.has_value());
-  ASSERT_EQ(result.image->problems.size(), 1u);
-  EXPECT_EQ(result.image->problems[0],
-            "load command 0 (LC_UUID): cmdsize 16 is too small for the command (it needs 24)");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderName(bigEndian));
+    const Bytes bytes = MachOBytes(true, bigEndian, kX86_64, 3, 2).command(0x1b, {1, 2}).bytes();  // LC_UUID, 16 bytes
+    const auto result = macho::readImage(bytes);
+    ASSERT_TRUE(result.image.has_value());
+    ASSERT_EQ(result.image->problems.size(), 1u);
+    EXPECT_EQ(result.image->problems[0],
+              "load command 0 (LC_UUID): cmdsize 16 is too small for the command (it needs 24)");
+  }
 }
 
 // Every kind the program knows, written out here rather than taken from its table: the name,
@@ -152,14 +251,16 @@
     {0x80000035, "LC_FILESET_ENTRY", 0, nullptr},
 };
 
-// The problems the reader finds in a 32-bit file holding one command of cmd, of 8 + 4 * words
-// bytes, all of them zero but the first, which is firstWord.
-std::vector<std::string> problemsOfOne(std::uint32_t cmd, std::uint32_t words, std::uint32_t firstWord = 0) {
+// The problems the reader finds in a 32-bit file of the given byte order holding one command of
+// cmd, of 8 + 4 * words bytes, all of them zero but the first word, which is firstWord.
+std::vector<std::string> problemsOfOne(bool bigEndian, std::uint32_t cmd, std::uint32_t words,
+                                       std::uint32_t firstWord = 0) {
   std::vector<std::uint32_t> body(words, 0);
   if (words > 0) body[0] = firstWord;
   // The bytes are a temporary that is gone after this statement, so only the problem strings of
   // the result are used from here on.
-  const auto result = macho::readImage(MachOBytes(false, false, 7, 3, 2).command(cmd, body).bytes());
+  const auto result = macho::readImage(
+      MachOBytes(false, bigEndian, bigEndian ? kPpc : kI386, bigEndian ? 0u : 3u, 2).command(cmd, body).bytes());
   // EXPECT rather than ASSERT, because ASSERT returns without a value. An unreadable file yields a
   // one-entry list, so a caller that expects no problems still fails and shows the reason.
   EXPECT_TRUE(result.image.has_value()) << result.error;
@@ -173,25 +274,29 @@
     ASSERT_NE(macho::loadCommandName(kind.cmd), nullptr);
     EXPECT_STREQ(macho::loadCommandName(kind.cmd), kind.name);
     EXPECT_EQ(macho::describeLoadCommand(kind.cmd), kind.name);
-    // No least size: a bare command of 8 bytes, cmd and cmdsize alone, must pass without
-    // complaint.
-    if (kind.least == 0) {
-      EXPECT_TRUE(problemsOfOne(kind.cmd, 0).empty());
-      continue;
-    }
-    // The words that follow cmd and cmdsize at the least size: 24 gives 4 and 12 gives 1. One word
-    // fewer makes cmdsize least - 4. In the passing case the string offset is 0, which is not
-    // reported.
-    const std::uint32_t words = (kind.least - 8) / 4;
-    EXPECT_TRUE(problemsOfOne(kind.cmd, words).empty());
-    EXPECT_EQ(problemsOfOne(kind.cmd, words - 1),
-              std::vector<std::string>{place + "cmdsize " + std::to_string(kind.least - 4) +
-                                       " is too small for the command (it needs " + std::to_string(kind.least) + ")"});
-    if (kind.label != nullptr) {
-      // The string field comes first after cmdsize; an offset of cmdsize lies just outside.
-      EXPECT_EQ(problemsOfOne(kind.cmd, words, kind.least),
-                std::vector<std::string>{place + kind.label + " offset " + std::to_string(kind.least) +
-                                         " lies outside the command (cmdsize " + std::to_string(kind.least) + ")"});
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(orderName(bigEndian));
+      // No least size: a bare command of 8 bytes, cmd and cmdsize alone, must pass without
+      // complaint.
+      if (kind.least == 0) {
+        EXPECT_TRUE(problemsOfOne(bigEndian, kind.cmd, 0).empty());
+        continue;
+      }
+      // The words that follow cmd and cmdsize at the least size: 24 gives 4 and 12 gives 1. One
+      // word fewer makes cmdsize least - 4. In the passing case the string offset is 0, which is
+      // not reported.
+      const std::uint32_t words = (kind.least - 8) / 4;
+      const std::string least = std::to_string(kind.least);
+      EXPECT_TRUE(problemsOfOne(bigEndian, kind.cmd, words).empty());
+      EXPECT_EQ(problemsOfOne(bigEndian, kind.cmd, words - 1),
+                std::vector<std::string>{place + "cmdsize " + std::to_string(kind.least - 4) +
+                                         " is too small for the command (it needs " + least + ")"});
+      if (kind.label != nullptr) {
+        // The string field comes first after cmdsize; an offset of cmdsize lies just outside.
+        EXPECT_EQ(problemsOfOne(bigEndian, kind.cmd, words, kind.least),
+                  std::vector<std::string>{place + kind.label + " offset " + least +
+                                           " lies outside the command (cmdsize " + least + ")"});
+      }
     }
   }
 }
@@ -205,11 +310,104 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "cmd 0x%08x", static_cast<unsigned>(cmd));
     EXPECT_EQ(macho::describeLoadCommand(cmd), expected);
-    EXPECT_TRUE(problemsOfOne(cmd, 0).empty());
-  }
-}
-
-constexpr std::uint32_t kI386 = 7, kX86_64 = 0x01000007, kPpc = 18, kArm64 = 0x0100000c;
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(orderName(bigEndian));
+      EXPECT_TRUE(problemsOfOne(bigEndian, cmd, 0).empty());
+    }
+  }
+}
+
+TEST(Reader, BothByteOrdersGiveTheSameRecords) {
+  // 23 characters and a NUL after the fixed 24 bytes make 48, which needs no padding in either
+  // pointer size.
+  const std::string library = "/usr/lib/libc++.1.dylib";
+  const std::uint32_t high = 0x00010002, low = 0x00030004;
+  for (const bool is64 : {false, true}) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(is64 ? "64-bit " : "32-bit ") + orderName(bigEndian));
+      // The second command holds one 64-bit field, whose high word comes first when big-endian.
+      const Bytes bytes = MachOBytes(is64, bigEndian, is64 ? kX86_64 : kI386, 3, 6, 0x85)
+                              .dylib(0xc, library, 0x00010203, 0x00010000, 2)
+                              .command(0x2a, {bigEndian ? high : low, bigEndian ? low : high})
+                              .bytes();
+      const auto result = macho::readImage(bytes);
+      ASSERT_TRUE(result.image.has_value()) << result.error;
+      const macho::Image& image = *result.image;
+      EXPECT_EQ(image.is64, is64);
+      EXPECT_EQ(image.header.cputype, is64 ? kX86_64 : kI386);
+      EXPECT_EQ(image.header.cpusubtype, 3u);
+      EXPECT_EQ(image.header.filetype, 6u);
+      EXPECT_EQ(image.header.ncmds, 2u);
+      EXPECT_EQ(image.header.sizeofcmds, 64u);
+      EXPECT_EQ(image.header.flags, 0x85u);
+      EXPECT_TRUE(image.problems.empty());
+      ASSERT_EQ(image.commands.size(), 2u);
+
+      const std::uint64_t first = is64 ? 32 : 28;
+      EXPECT_EQ(image.commands[0].cmd, 0xcu);
+      EXPECT_EQ(image.commands[0].cmdsize, 48u);
+      EXPECT_EQ(image.commands[0].offset, first);
+      const auto dylib = image.commands[0].as<macho::DylibCommand>();
+      ASSERT_TRUE(dylib.has_value());
+      EXPECT_EQ(dylib->timestamp, 2u);
+      EXPECT_EQ(dylib->current_version, 0x00010203u);
+      EXPECT_EQ(dylib->compatibility_version, 0x00010000u);
+      EXPECT_EQ(image.commands[0].text(dylib->name).value(), library);
+
+      EXPECT_EQ(image.commands[1].offset, first + 48);
+      const auto source = image.commands[1].as<macho::SourceVersionCommand>();
+      ASSERT_TRUE(source.has_value());
+      EXPECT_EQ(source->version, 0x0001000200030004u);
+    }
+  }
+}
+
+TEST(Reader, EachSliceIsReadInItsOwnByteOrder) {
+  const Bytes file = universalBytes(
+      {{kI386, 3, MachOBytes(false, false, kI386, 3, 2).command(0x24, {0x000a0600, 0x000a0700}).bytes()},
+       {kPpc, 0, MachOBytes(false, true, kPpc, 0, 2).command(0x24, {0x000a0400, 0x000a0500}).bytes()}});
+  struct SliceCase {
+    const char* name;
+    std::uint32_t cputype, version, sdk;
+  };
+  for (const SliceCase& slice :
+       {SliceCase{"i386", kI386, 0x000a0600, 0x000a0700}, SliceCase{"ppc", kPpc, 0x000a0400, 0x000a0500}}) {
+    SCOPED_TRACE(slice.name);
+    const auto result = macho::readImage(file, slice.name);
+    ASSERT_TRUE(result.image.has_value()) << result.error;
+    EXPECT_EQ(result.image->header.cputype, slice.cputype);
+    ASSERT_EQ(result.image->commands.size(), 1u);
+    // Counted from the start of the slice, so it is the size of the 32-bit header in both.
+    EXPECT_EQ(result.image->commands[0].offset, 28u);
+    const auto least = result.image->commands[0].as<macho::VersionMinCommand>();
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->version, slice.version);
+    EXPECT_EQ(least->sdk, slice.sdk);
+  }
+}
+
+// The image info lies in a section behind the load commands and is swapped on its own.
+TEST(Reader, ObjCImageInfoIsReadInEitherByteOrder) {
+  for (const bool is64 : {false, true}) {
+    const std::string segment = is64 ? "__DATA" : "__OBJC";
+    const std::string section = is64 ? "__objc_imageinfo" : "__image_info";
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(section + " " + orderName(bigEndian));
+      const Bytes bytes = MachOBytes(is64, bigEndian, is64 ? kX86_64 : kI386, 3, 2)
+                              .imageInfoSegment(segment, section, 0, 0x40)
+                              .bytes();
+      const auto result = macho::readImage(bytes);
+      ASSERT_TRUE(result.image.has_value()) << result.error;
+      const auto found = macho::findObjCImageInfo(*result.image);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->segmentName, segment);
+      EXPECT_EQ(found->sectionName, section);
+      ASSERT_TRUE(found->info.has_value()) << found->problem;
+      EXPECT_EQ(found->info->version, 0u);
+      EXPECT_EQ(found->info->flags, 0x40u);
+    }
+  }
+}
 
 Bytes thinHeader(std::uint32_t cputype, std::uint32_t cpusubtype, bool is64 = true, bool bigEndian = false) {
   return MachOBytes(is64, bigEndian, cputype, cpusubtype, 2).bytes();
@@ -232,12 +430,15 @@
   // A 64-bit header is 32 bytes; the case that keeps 28 of them loses the last field and so has no
   // name.
   const Bytes thin = thinHeader(kX86_64, 3);
+  // The 32-bit header is 28 bytes, so here it takes a cut to 24 to lose the last field.
+  const Bytes bigThin = thinHeader(kPpc, 0, false, true);
   // The top byte of a subtype holds capability bits and takes no part in the name: 0x80000002
   // reads as subtype 2, arm64e, and 0x80000056 as 86. A processor without a name is spelt out in
   // decimal, 0x1234 as 4660.
   const NamesCase cases[] = {
       {"Thin64", thinHeader(kX86_64, 3), {"x86_64"}},
       {"Thin32BigEndian", thinHeader(kPpc, 0, false, true), {"ppc"}},
+      {"Thin64BigEndian", thinHeader(kX86_64, 3, true, true), {"x86_64"}},
       {"ThinWithCapabilities", thinHeader(kArm64, 0x80000002), {"arm64e"}},
       {"Universal32",
        universalBytes({{kI386, 3, thinHeader(kI386, 3, false)}, {kPpc, 0, thinHeader(kPpc, 0, false, true)}}),
@@ -253,6 +454,7 @@
        universalBytes({{kX86_64, 3, thinHeader(kX86_64, 3)}, {kX86_64, 3, thinHeader(kX86_64, 3)}}),
        {"x86_64", "x86_64"}},
       {"TruncatedThinHeader", Bytes(thin.begin(), thin.begin() + 28), {}},
+      {"TruncatedThinHeaderBigEndian", Bytes(bigThin.begin(), bigThin.begin() + 24), {}},
       {"EntriesPastTheEnd", universalHeaderBytes({}, false, 2), {}},
       {"NoEntries", universalHeaderBytes({}), {}},
       {"LittleEndianUniversalMagic", littleEndianMagic, {}},
